`velmora --report` treats the `--from` and `--to` times as moments in the machine's time zone. On a day when the clocks go forward, a time in the skipped hour can be shifted, so a period in the right order may be refused as reversed, or a reversed one accepted. Order the two and pass them to the report filter exactly as typed, so scheduled jobs behave the same on any machine.

`moment()` checks the layout of an option, parses a `QDate` and a `QTime`, and then joins them with `QDateTime(*date, time)`. That constructor uses local time, so the result is no longer only what was typed: it is tied to an instant under the machine's time zone rules. Where the clocks go forward, some local times do not exist, and Qt has to map them to an instant on one side of the jump. `run()` then decides whether the period is reversed with `*from > *to`, and fills `filter` from `from->date()`, `from->time()` and their counterparts in `to`, so both steps depend on that mapping.

Take a zone whose clocks jump from 02:00 to 03:00 on 2012-03-25, with `--from "2012-03-25 02:45:00"` and `--to "2012-03-25 03:10:00"`. Qt probably resolves the first value to the instant shown as 03:45, which is later than 03:10. The present comparison then refuses the period, saying that `--from 2012-03-25 02:45:00` is after `--to 2012-03-25 03:10:00`, which is plainly false to anyone reading it. With the two values swapped, the same shift lets a reversed period through. Depending on the Qt version, `from->time()` may also return 03:45 instead of 02:45, so the filter would hold a start time that nobody typed. Some zones change at midnight, and there even a start of 00:00:00 can fall into the gap.

Nothing here needs an instant. `ReportFilter` stores dates and times in separate `QDate` and `QTime` members, and `ReportGatherer::Period` takes them as plain text. I therefore keep the two parts in a small `Moment` struct, which compares the dates first and the times only when the dates are equal. For the example, the dates match and 02:45 is not later than 03:10, so the period is accepted. The swapped pair is refused, and the filter receives 02:45:00 and 03:10:00 as given.

Building the `QDateTime` in UTC would also avoid the gap, and it would be a shorter change. However, it would label a local wall clock time as UTC, and a later reader could easily convert it or "correct" it back to local time. Refusing times in the gap would be worse: a job with a fixed period would fail on one day of the year, although the period is perfectly usable as a range of date and time values.

The parsing rules stay as they are, so malformed options get the same refusals. Equal start and end values are still accepted, because the comparison remains strict. A test should run with `TZ` set to a zone that has such a jump, before Qt first reads the zone. It should check that the example period is not refused as reversed, and that the swapped pair returns 2 with the message that `--from` is after `--to`. A pair on different dates, where the later date has the earlier time, should also be accepted, since it pins down that the date decides first.

@@ -26,15 +26,28 @@
 namespace report_command {
 namespace {
 
+// A date and a time of day as typed, tied to no time zone. A QDateTime in local time would move a
+// time that the clocks skip in spring, and so could change the order of two of them.
+struct Moment {
+    QDate date;
+    QTime time;
+
+    // The date decides; the time counts only within the same day.
+    bool isAfter(const Moment& other) const {
+        if (date != other.date) return date > other.date;
+        return time > other.time;
+    }
+};
+
 // A moment in exactly "yyyy-MM-dd hh:mm:ss", a real day of the calendar.
-std::optional<QDateTime> moment(const QString& text) {
+std::optional<Moment> moment(const QString& text) {
     // The length is tested first, so at(10) is within the text. In "2012-01-31 10:00:00" the first
     // ten characters are the date, index 10 is the space, and the time starts at index 11.
     if (text.size() != 19 || text.at(10) != QLatin1Char(' ')) return std::nullopt;
     const std::optional<QDate> date = archive_names::parseDate(text.left(10));
     const QTime time = QTime::fromString(text.mid(11), QStringLiteral("hh:mm:ss"));
     if (!date || !time.isValid()) return std::nullopt;
-    return QDateTime(*date, time);
+    return Moment{*date, time};
 }
 
 // Returns the exit status, so that a caller can report and leave in a single statement.
@@ -53,7 +66,7 @@
     filter.report = o.report.toInt(&number);
     if (!number || filter.report < 1 || filter.report > 3)
         return refuse(err, QStringLiteral("--report takes 1, 2 or 3, not \"%1\"").arg(o.report));
-    const std::optional<QDateTime> from = moment(o.from), to = moment(o.to);
+    const std::optional<Moment> from = moment(o.from), to = moment(o.to);
     if (!from)
         return refuse(err, QStringLiteral("--from \"%1\" is not a date and time in the form "
                                           "yyyy-MM-dd hh:mm:ss")
@@ -64,7 +77,8 @@
                                .arg(o.to));
     // The window passes a reversed period on as chosen; a script that swapped
     // its dates more likely wants to hear so than to get the two edge days.
-    if (*from > *to)
+    // The order is that of the typed values, whatever the clocks do that day.
+    if (from->isAfter(*to))
         return refuse(err, QStringLiteral("--from %1 is after --to %2").arg(o.from, o.to));
     // Without --state the filter's state stays unset, which selection() treats as no condition on
     // the state. That differs from 0, which is a state to match.
@@ -84,10 +98,10 @@
         return refuse(err,
                       QStringLiteral("--format takes pdf, csv or html, not \"%1\"").arg(o.format));
     if (o.output.isEmpty()) return refuse(err, QStringLiteral("--output FILE is missing"));
-    filter.startDate = from->date();
-    filter.startTime = from->time();
-    filter.endDate = to->date();
-    filter.endTime = to->time();
+    filter.startDate = from->date;
+    filter.startTime = from->time;
+    filter.endDate = to->date;
+    filter.endTime = to->time;
     filter.phone = o.phone;
     filter.name = o.name;
     filter.content = o.text;
